A run should always tell its listeners properly that it is over, but today an error can prevent that. If reading the end conditions, measuring the clock or building the record raises, RunEnded is never sent and Running() stays true. If removing the work files raises, TestsEnded is sent twice, with contradictory answers. An error while the run is being announced escapes as well. A standard exception in any of these steps should still leave one TestsEnded and one RunEnded. Errors after the tests should reach the user as a Notice, the run should return false, and results that can still be recorded should be kept.

The order of events that listeners rely on is simple: a run is announced, its tests go by, TestsEnded comes once and RunEnded comes last. The main window and the command line both show a run through these events. A missing RunEnded therefore leaves them showing a run that is already over, and a repeated TestsEnded makes them handle the end of the tests twice. The present code keeps this order when a test raises, but not when a step around the tests does.

The clearest hole is in FinishRun. It calls conditions_.End(), then MeasureClockMHz(), then RecordSoFar(), and none of these calls is guarded. Both runs call FinishRun after their try block, so an exception from any of the three goes straight to the caller. The line that sets running_ to false is skipped, and so is RunEnded. Since Running() returns running_, it keeps answering true for a run that no longer exists.

The second hole is in RunWindowTests. EndTests and RemoveWorkFiles sit at the end of the same try block as the tests, and the catch block calls EndTests again. If the removal raises after a good run, listeners first hear that the tests ended complete, and then that they ended incomplete with a failure text. The same doubling happens in both kinds of run when a listener raises inside TestsEnded, because the listeners called before it are then called a second time.

The third hole is at the start. RunStarting is sent before the try block in both functions, and RunStarted too in RunAllCores. A listener that raises there ends the call without TestsEnded or RunEnded. In a window run RunStarted is already inside the try block, so the two kinds of run do not even agree on this point.

The common cause is that one try block covers steps with different duties. An error up to the last test belongs in the failure text of TestsEnded, because that event has not gone out yet. An error after it cannot go there any more and needs another way to the user. I therefore want to separate the two phases, and to let each step after the tests fail on its own.

For this I use two small function templates in an anonymous namespace. FailureOf performs a step and returns the error's text as an optional. ClosingStep builds on it for the steps after the tests and shows the text through a MessageBoxes. They are free functions because the engine's class declaration can then stay as it is. The optional matters: an exception may carry an empty text, and an empty QString used as the answer would make that failure look like success.

Notice is the right channel for the late errors. RunListener allows it at any time, and it carries a text and an icon, which is all there is to say. The alternative would be storeFailure in RunEnd, but that field explains why the store did not take a record. It would be misleading for a warm-up run, which is never stored, or for a work file that cannot be removed. A further failure field in RunEnd would have to be understood by every listener before anyone saw the message.

In RunWindowTests the lambda passed to FailureOf now covers everything from RunStarting to RunChosenWindowTests. If it fails, the state is marked stopped, and EndTests is called once with either outcome. The removal follows. When the tests failed, it stays the quiet best effort of RemoveWorkFilesAfterFailure, so that the first error is the one the user reads. When the tests went well, a removal error is shown, the run is marked stopped, and the removal is tried once more, as the catch block does today.

Take a window run whose tests all finish, with RemoveWorkFiles raising "Permission denied". Today the listener gets TestsEnded with complete true and an empty failure, then TestsEnded with complete false and the failure "Permission denied", and finally RunEnded with complete false. With the new code it gets one TestsEnded with complete true, one Notice with "Permission denied" and the error icon, and RunEnded with complete false. The function returns false in both cases, and the record is marked incomplete in both.

In FinishRun I guard the three steps separately instead of putting one guard around them all. A failed clock measurement is no reason to throw away minutes of test results. The clockMHz member starts at 0, and MeasureClockMHz already returns 0 where there is no counter, so a record with that value is nothing new to its readers. If conditions_.End() fails, the record is still built from what the state holds. Only a failure in RecordSoFar itself leaves the run without a record.

As an example, suppose a run finishes its tests and MeasureClockMHz() then raises. Today the exception leaves FinishRun, nothing is stored, and Running() stays true. With the new code the error is shown as a Notice, RecordSoFar(0) builds the record, the record is marked complete because its tests were, and it is offered to the store unless the run is a warm-up or there is no store. RunEnded then follows with clockMHz 0 and complete false.

Keeping the two complete flags apart is deliberate. In the record the flag says whether every chosen test finished, and a failed clock reading does not change that. In RunEnd and in the return value it also reflects the closing steps. Today an exception in those steps keeps later repetitions from starting, because it leaves Run altogether. Returning false has the same effect, since Run goes on only while each run ends complete. It also keeps a caller that looks only at the return value from taking the run for a clean one.

Callers will notice one difference: these errors no longer arrive as exceptions from RunWindowTests, RunAllCores or Run. A handler that showed the exception's text in an error box is replaced by the Notice, which carries the same ErrorText and the error icon. An exception from a listener's own RunEnded still reaches the caller, but running_ is already false by then. An exception from a listener's Notice is not absorbed either, because there would be nobody left to tell. Anything not derived from std::exception also passes through, as it does today.

Tests should use a suite and ports that raise on demand, together with a listener that records its events. For a raising RemoveWorkFiles they should pin exactly one TestsEnded, one Notice and one RunEnded. For a raising clock they should pin a stored record with rate 0, a false result, Running() false and no second repetition. A listener that raises in RunStarting should still be followed by TestsEnded with its text and by RunEnded, for both kinds of run. A run without errors should give the same events as before, with no Notice from the closing steps.

@@ -3,8 +3,9 @@
  * separate runs, and each run resets the state, tells the listeners, runs its chosen tests and
  * ends in FinishRun. Every step shares state_, above all its stopped flag, which the disk check,
  * an error or a stop request sets and which makes the remaining tests be skipped. A standard
- * exception from a test is turned into a failure text, so FinishRun still builds the record and
- * sends RunEnded.
+ * exception raised before the tests have ended becomes the failure text of TestsEnded, which is
+ * sent once. One raised by a later step is shown as a Notice and makes the run end incomplete.
+ * Either way FinishRun still builds the record, as far as it can, and sends RunEnded.
  */
 #include "core/engine/RunEngine.h"
 
@@ -17,6 +18,32 @@
 #include <QTime>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Does one step of a run and returns the text of the error that ended it, or nullopt when none
+// did. An error's text may be empty, so the text alone could not tell the two apart.
+template <typename Step>
+std::optional<QString> FailureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
+    return std::nullopt;
+}
+
+// Does a step that comes after the tests. TestsEnded can no longer carry its error, so the error is
+// shown in a box and the steps after it still follow. Returns whether the step succeeded.
+template <typename Step>
+bool ClosingStep(MessageBoxes& boxes, Step&& step) {
+    const std::optional<QString> failure = FailureOf(step);
+    if (failure) boxes.Show(*failure, BoxIcon::Error);
+    return !failure;
+}
+
+}  // namespace
 
 void RunEngine::NoticeBoxes::Show(const QString& text, BoxIcon icon) {
     for (RunListener* listener : listeners_) listener->Notice(text, icon);
@@ -75,8 +102,10 @@
     kind_ = start.kind;
     tags_ = plan.tags;
     ResetState();
-    Tell([&](RunListener& listener) { listener.RunStarting(start); });
-    try {
+    // Everything up to the last test is one step: an error anywhere in it ends the tests, and its
+    // text goes out with TestsEnded.
+    const std::optional<QString> failure = FailureOf([&] {
+        Tell([&](RunListener& listener) { listener.RunStarting(start); });
         conditions_.Begin();
         const bool usable = LocationUsable(plan);
         Tell([&](RunListener& listener) { listener.RunStarted(start); });
@@ -86,11 +115,14 @@
         // This is called after a failed check too: the stopped flag makes each test be skipped,
         // while the end events and the removal of work files still follow.
         RunChosenWindowTests(plan);
-        EndTests({start.kind, !state_.stopped, {}});
-        suite_.RemoveWorkFiles();
-    } catch (const std::exception& error) {
+    });
+    if (failure) state_.stopped = true;
+    EndTests({start.kind, !state_.stopped, failure.value_or(QString())});
+    // After a failed test the removal is quiet, so that the test's error stays the one the user
+    // reads. After good tests a removal error is shown, and the removal is tried once more.
+    const bool removed = !failure && ClosingStep(notices_, [&] { suite_.RemoveWorkFiles(); });
+    if (!removed) {
         state_.stopped = true;
-        EndTests({start.kind, false, ErrorText(error)});
         RemoveWorkFilesAfterFailure();
     }
     return FinishRun(start, !state_.stopped);
@@ -163,16 +195,14 @@
     kind_ = start.kind;
     tags_ = plan.tags;
     ResetState();
-    Tell([&](RunListener& listener) { listener.RunStarting(start); });
-    Tell([&](RunListener& listener) { listener.RunStarted(start); });
-    try {
+    const std::optional<QString> failure = FailureOf([&] {
+        Tell([&](RunListener& listener) { listener.RunStarting(start); });
+        Tell([&](RunListener& listener) { listener.RunStarted(start); });
         conditions_.Begin();
         RunAllCoreTests(plan);
-        EndTests({start.kind, !state_.stopped, {}});
-    } catch (const std::exception& error) {
-        state_.stopped = true;
-        EndTests({start.kind, false, ErrorText(error)});
-    }
+    });
+    if (failure) state_.stopped = true;
+    EndTests({start.kind, !state_.stopped, failure.value_or(QString())});
     return FinishRun(start, !state_.stopped);
 }
 
@@ -197,8 +227,12 @@
     }
 }
 
+// Called once per run. A listener that fails here makes the run incomplete, but the event is not
+// sent again: the listeners before it have already had it.
 void RunEngine::EndTests(TestsEnd end) {
-    Tell([&](RunListener& listener) { listener.TestsEnded(end, state_); });
+    const bool told = ClosingStep(
+        notices_, [&] { Tell([&](RunListener& listener) { listener.TestsEnded(end, state_); }); });
+    if (!told) state_.stopped = true;
 }
 
 void RunEngine::RemoveWorkFilesAfterFailure() noexcept {
@@ -210,20 +244,26 @@
 }
 
 bool RunEngine::FinishRun(const RunStart& start, bool complete) {
-    conditions_.End();
-    // The record is built first, then marked complete or not, then stored, and RunEnded goes out
-    // last so that listeners learn whether storing worked. running_ is already false by then, so a
-    // listener asking Running() sees the run as over.
+    // Each of these steps may fail without keeping the next from being done. When the clock cannot
+    // be measured, its rate stays 0, the value that also stands for a machine without a counter,
+    // and the tests' results are still recorded.
     RunEnd end{.kind = start.kind, .warmup = start.warmup, .complete = complete};
-    end.clockMHz = ports_.machine.cpu.MeasureClockMHz();
-    end.record = RecordSoFar(end.clockMHz);
+    bool closed = ClosingStep(notices_, [&] { conditions_.End(); });
+    closed &= ClosingStep(notices_, [&] { end.clockMHz = ports_.machine.cpu.MeasureClockMHz(); });
+    closed &= ClosingStep(notices_, [&] { end.record = RecordSoFar(end.clockMHz); });
     if (end.record) {
+        // The record's flag speaks of the tests alone, so a failed step above does not clear it.
         end.record->complete = complete;
         if (!start.warmup && ports_.store != nullptr) Store(*end.record, end);
     }
+    // The run itself is complete only when it was closed without an error too; otherwise Run starts
+    // no further repetition.
+    end.complete = complete && closed;
+    // RunEnded goes out last so that listeners learn whether storing worked. running_ is already
+    // false by then, so a listener asking Running() sees the run as over.
     running_ = false;
     Tell([&](RunListener& listener) { listener.RunEnded(end, state_); });
-    return complete;
+    return end.complete;
 }
 
 std::optional<RunRecord> RunEngine::RecordSoFar(double clockMHz) const {
